The table that gives each root its flags and file name relies on row order alone. If someone swaps two rows, or drops one, the program still builds, and a root quietly gets another root's flags and file name. We want the build to fail when a row does not stand at its own root index. What is returned for each index today must stay the same.

kRoots is a plain array of TRootEntry, and a row carries only Flags and FileName. The root index is nowhere in the row; it is the row's position, and the comment above the table asks that the rows stay in step with the dr constants. Nothing enforces that request. A swapped pair of rows has the right types, so the compiler accepts it, and the mistake shows up only when a tree is registered under the wrong file name or with the wrong flags. Those names are the user's data files, so such a slip could cost saved data.

Two examples show the gap. At present index 9 gives flags 3 and "TMBrakon.gto", and index 10 gives flags 1 with no name. If those two rows change places, the code still compiles, and the saved locations at index 9 get flags 1 and no file. The second case is a lost row. The array is declared with 15 elements, so if the "Brakon.pd" row is left out, element 14 is filled with zeros: flags 0 and a null FileName. That also compiles, and building a std::string from the null pointer later is undefined behaviour.

I give TRootEntry an Index as its first member and write the dr constant into each row, so a row says which root it describes. A constexpr function then compares each row's Index with its position, and a static_assert stops the build on a mismatch. In the swapped table, element 9 holds drSearchResults, which is 10, so the check fails. In the table with the lost last row, element 14 holds Index 0, so it fails too. It also fails if a dr constant is renumbered and its row stays where it was.

I considered searching the rows by Index at run time, which would make their order irrelevant. However, a missing row would then still surface only in the running program, and each lookup would need a loop and a fallback. Separate assertions for individual rows would be another list to maintain by hand. Position remains the key here, so the readers that subscript the table need no change. Index 3 has no dr constant, so its row carries the literal 3 and a short remark. The check covers position only: a wrong flag value or a misspelled file name in the right row still passes.

Flags and FileName keep their values in all 15 rows, so callers get the same answers as before; for example, drGps still gives 3 and "Brakon.ugd". A test should pin the flags and the file name for each index from 0 to 14, because that guards the values that the assertion does not look at. The assertion itself cannot be covered by an ordinary test, as its failure is a failed build. Swapping two rows by hand once is enough to confirm that it fires.

@@ -32,6 +32,7 @@
 namespace {
 
 struct TRootEntry {
+    int Index;
     uint32_t Flags;
     const char* FileName;
 };
@@ -40,22 +41,32 @@
 // GetRoot. TB8ManagerBase reads rows 0 to 8 only, TB8Manager all 15: index 9 gives flags 0 from
 // the base and 3 with "TMBrakon.gto" from TB8Manager.
 constexpr std::array<TRootEntry, 15> kRoots{{
-    {1, ""},
-    {515, "Brakon.rqs"},
-    {3, "TMBrakon.ume"},
-    {0, ""},
-    {3, "TMBrakon.ui"},
-    {1, ""},
-    {3, "Brakon.dsd"},
-    {3, "Brakon.bmm"},
-    {3, "Brakon.ugd"},
-    {3, "TMBrakon.gto"},
-    {1, ""},
-    {3, "Brakon.se"},
-    {1, "TMBrakon.rpf"},
-    {643, "TMBrakon.grd"},
-    {643, "Brakon.pd"},
+    {drModules, 1, ""},
+    {drRenderQueue, 515, "Brakon.rqs"},
+    {drUserObjects, 3, "TMBrakon.ume"},
+    {3, 0, ""}, // no root has this index
+    {drUserIcons, 3, "TMBrakon.ui"},
+    {drLinks, 1, ""},
+    {drDataServers, 3, "Brakon.dsd"},
+    {drMapMarkers, 3, "Brakon.bmm"},
+    {drGps, 3, "Brakon.ugd"},
+    {drSavedLocations, 3, "TMBrakon.gto"},
+    {drSearchResults, 1, ""},
+    {drMapStyles, 3, "Brakon.se"},
+    {drRoutes, 1, "TMBrakon.rpf"},
+    {drMapGrids, 643, "TMBrakon.grd"},
+    {drTidePorts, 643, "Brakon.pd"},
 }};
+
+// A row left out counts as well: the array fills up with zeros at its end, and Index 0 is wrong there.
+constexpr bool RowsInStep()
+{
+    for (size_t i = 0; i < kRoots.size(); ++i)
+        if (kRoots[i].Index != static_cast<int>(i))
+            return false;
+    return true;
+}
+static_assert(RowsInStep(), "each row of kRoots must stand at its own root index");
 
 // Rejects negative indexes before the callers cast to size_t, where -1 would become a huge
 // subscript.
